Exporting a flight as a Python program gives up at the first attempt. If an editor, a virus scanner or a sync client holds the old file for a moment, the user gets a warning and has no new program, although a flight plan save to such a file waits and tries again.

The export should be as patient as that save, without freezing the window. It should warn only once it gives up, give way to a newer export of the same file, and still finish if the window closes meanwhile. While it waits, the menu action counts as handled. A file that cannot be written at all is still reported at once.

The export handler builds the program text, opens a `QSaveFile` on the chosen path, writes the bytes and calls `commit()`. These steps sit in one condition, so any of them failing leads straight to `reportExportFailure` and `return false`. The handler therefore makes exactly one attempt, and it treats a refused replacement the same as a folder that cannot be written.

These failures differ in kind. When `open()` or `write()` fails, the cause is usually lasting: a missing folder, missing rights, a full disk. When `commit()` fails after a complete write, the new file is whole and only its move into the old file's place was refused. On Windows that happens while another program has the old file open, and often it is over within a fraction of a second. A Python program is especially exposed to this, because the user is likely to have the previous export open in an editor or to be running it.

The program already has an answer for flight plans. `SaveJob` tries up to `kCommitAttempts` times, which is 5, with `kCommitRetryPauseMs`, 250 ms, between the attempts, and it does so from a timer so that the event loop keeps going. I want the same limits for the export, so I use those two constants instead of choosing new numbers that could drift apart from them.

I cannot use `SaveJob` itself. Its constructor takes the six text forms and it writes them as a flight plan file, while the export has the finished bytes of one Python program. Widening it would mean changing its header for the sake of one caller. A small job class local to this file, `ExportJob`, holds the path, the bytes and the timer, and needs no declaration elsewhere.

A simple loop with a sleep in the handler would be shorter, but it would block the window's thread for up to a second. That thread also drives playback and, according to the recovery code's own comments, flies the sticks. A pause there is worse than a failed export, so the later attempts have to come from a timer.

The attempt reports one of three outcomes. `Written` and `Failed` settle the export; only `Refused` leads to another try. To keep that distinction honest I call `flush()` before `commit()`. `QSaveFile` buffers small writes, so a full disk might otherwise show up only inside `commit()` and look like a refusal. With the explicit flush it counts as a failure and is reported at once. The reason still comes from `file.errorString()`, as it does today.

Take an export to `flight.py` while an editor blocks the replacement for 100 ms. Today `commit()` returns false, the warning appears and the handler returns false; the old program stays on disk. With the job, the first attempt is refused with `mAttempts` at 1, which is below 5, so the timer starts and the handler returns true. After 250 ms the second attempt writes the file again and puts it in place, and the user sees no warning.

If the file stays held, attempts two to five follow at 250 ms intervals. After the fifth, `mAttempts` is 5 and no longer below the limit, so the warning comes roughly one second after the menu choice, with the reason of the last refusal. By contrast, for a path in a folder that does not exist, `open()` fails on the first attempt. The job then reports immediately and the handler returns false, exactly as it does now.

The return value does change in one case. A refused first attempt gives true, because the choice has been handled and its result is still to come. That matches what `SaveJob::start()` documents for a waiting save, so both menu items then mean the same thing by true.

Once an export can wait, two exports to the same path can overlap. If the older one were left alone, its timer could fire after the newer export had succeeded and put the older flight back. The handler therefore looks through the window's children for a waiting `ExportJob` with the same path and abandons it before starting the new one. I use `dynamic_cast` for this because the class has no `Q_OBJECT` macro and so has no meta object of its own for `findChildren` to match. It needs no signals, and a macro in a source file would also require including generated moc output.

Closing the program is the other new situation. The job is a child of the window, so it is destroyed with it, and a waiting export would then vanish without a word after the action had returned true. The destructor therefore makes the remaining attempts at once, sleeping between them, and reports nothing. In the worst case this delays the exit by about one second. An abandoned job has its timer stopped, so its destructor does nothing.

The lifetime around the warning needs care. The message box runs an event loop of its own, and the job or even the window might be destroyed while the box is open. So `run()` copies the window, the path and the reason into locals, calls `deleteLater()`, and shows the warning last. After that it only returns false and touches no member. The window pointer is valid when the report starts, because the job cannot outlive its parent.

The program text is still taken from `MjText(0)` at the moment of the menu choice, and each attempt writes those same bytes. If a new recording starts during the wait, the file still holds the flight the user asked for. Each attempt creates a fresh `QSaveFile`, so a refused one leaves the old file whole and its temporary file is discarded.

A test should pin down four things: a normal export exists on disk as soon as the handler returns true; an unwritable path is reported once and gives false; a briefly held file ends up with the new program and no report; and a file held throughout gives exactly one report. For the last two, holding the old file open with a `QFile` on Windows should provoke the refusal, though this still has to be checked. Two quick exports to one held path should leave the newer program, and destroying the window during a wait should still leave the file written once it is released.

@@ -1,5 +1,6 @@
-// The Record & Play window's save and export handlers, and the warnings
-// shown when a flight plan cannot be saved, opened or exported.
+// The Record & Play window's save and export handlers, the export that
+// tries again while another program holds its file, and the warnings shown
+// when a flight plan cannot be saved, opened or exported.
 
 #include "ui/recplay/FileReports.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
+#include <QThread>
+#include <QTimer>
 
 namespace fp = record::flightplan;
 
@@ -139,6 +143,94 @@
 // Python programs, in a folder of their own.
 const FileType kPythonType{QStringLiteral("PYTYPE"), {QStringLiteral("py")},
                            QStringLiteral("PythonExportFolder"), QStringLiteral("Python program")};
+
+// An export that tries again, as often and as far apart as a flight plan
+// save does: an editor or a virus scanner may hold the old file for a
+// moment, and the new one cannot take its place meanwhile. The first
+// attempt runs in run(), the later ones from a timer, so the window goes
+// on between them. The job deletes itself once the export is settled.
+class ExportJob : public QObject {
+public:
+    ExportJob(const QString &path, const QByteArray &program, QWidget *window)
+        : QObject(window), mWindow(window), mPath(path), mProgram(program)
+    {
+        mRetry.setSingleShot(true);
+        mRetry.setInterval(flightplan::kCommitRetryPauseMs);
+        connect(&mRetry, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // The window goes while the export waits: the remaining attempts are
+    // made at once, waiting between them, and nothing is reported.
+    ~ExportJob() override
+    {
+        if (!isWaiting())
+            return;
+        mRetry.stop();
+        Outcome outcome = Outcome::Refused;
+        while (outcome == Outcome::Refused && mAttempts < flightplan::kCommitAttempts) {
+            QThread::msleep(flightplan::kCommitRetryPauseMs);
+            outcome = attempt();
+        }
+    }
+
+    // One attempt. False when the export failed for good, which is then
+    // reported; true when the file is written or waits for another attempt.
+    bool run()
+    {
+        const Outcome outcome = attempt();
+        if (outcome == Outcome::Refused && mAttempts < flightplan::kCommitAttempts) {
+            mRetry.start();
+            return true;
+        }
+        // The warning box runs an event loop, in which this job may go:
+        // nothing of the job is used from the report on.
+        QWidget *const window = mWindow;
+        const QString path = mPath;
+        const QString reason = mReason;
+        deleteLater();
+        if (outcome == Outcome::Written)
+            return true;
+        flightplan::reportExportFailure(window, path, reason);
+        return false;
+    }
+
+    // Drops the attempts still to come and reports nothing.
+    void abandon()
+    {
+        mRetry.stop();
+        deleteLater();
+    }
+
+    QString path() const { return mPath; }
+    bool isWaiting() const { return mRetry.isActive(); }
+
+private:
+    // Refused: the new file was whole, but could not take the old one's place.
+    enum class Outcome { Written, Refused, Failed };
+
+    Outcome attempt()
+    {
+        ++mAttempts;
+        QSaveFile file(mPath);
+        // Flushed first, so that a full disk does not pass for a refusal.
+        if (!file.open(QIODevice::WriteOnly) || file.write(mProgram) != mProgram.size() || !file.flush()) {
+            mReason = file.errorString();
+            return Outcome::Failed;
+        }
+        if (!file.commit()) {
+            mReason = file.errorString();
+            return Outcome::Refused;
+        }
+        return Outcome::Written;
+    }
+
+    QWidget *mWindow;   // the parent, so it outlives the job
+    QString mPath;
+    QByteArray mProgram;
+    QString mReason;    // why the last attempt failed
+    int mAttempts = 0;
+    QTimer mRetry;
+};
 } // namespace
 
 bool RecWin::_FileExportPython_Action()
@@ -148,13 +240,16 @@
         return false;
     record::python::ExportOptions options;
     options.fileName = QFileInfo(path).fileName();
-    QSaveFile file(path);
     const QByteArray bytes = record::python::program(MjText(0), options).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        flightplan::reportExportFailure(this, path, file.errorString());
-        return false;
-    }
-    return true;
+    // An export to the same file still waiting to try again gives way:
+    // this one holds the newer flight.
+    for (QObject *child : children()) {
+        auto *waiting = dynamic_cast<ExportJob *>(child);
+        if (waiting && waiting->isWaiting() && waiting->path() == path)
+            waiting->abandon();
+    }
+    auto *job = new ExportJob(path, bytes, this);
+    return job->run();
 }
 
 bool RecWin::saveWaiting() const
